The marker benchmarks time removing, resizing and importing on a full store, but not undoing any of these edits. Clearing the store is not timed at all, nor is redoing an import. We want figures for these, because a user waits for an undo just as for the edit. The benchmark that removes the first marker also spoils the shared store: it refills it with green markers piled at the picture's centre, so benchmarks that run later on the spread layout may measure a different one. It should leave the markers as it found them.

I start with `BM_RemoveFirstMarker`, because it shows both problems. Its timed part is `ws.removeMarkerAt(0)`. Its untimed setup calls `ws.addMarker(MarkerClass::G, BigWidth / 2, BigHeight / 2)` whenever the count is below `Full`, and one more such call follows the loop. The count is therefore right at the end, but the markers are not the same ones: each removed marker is replaced by a green one at the end of the list, always on the same point.

A worked example shows the size of the effect. `BigWidth` is 12288 and `BigHeight` is 8192, so the point is (6144, 4096). With 10000 iterations, the first setup adds nothing, the next 9999 add one marker each, and the call after the loop adds the last. The first 10000 markers of the layout are gone, and 10000 green ones lie on (6144, 4096). Only 55535 of the 65535 markers are still where they were scattered.

Nothing repairs this until another layout is asked for. The condition in `workspace()` compares the layout, the marker count and the marker size. After the removal benchmark all three still match when the next caller asks for `Spread`, so the store is handed on with its pile. A later repaint of the view in that layout would then probably find fewer markers there than the layout intends, and the result would depend on which benchmarks ran before it and for how long.

The second problem is coverage. The workspace records each marker edit as one step of a history and offers `undo()` and `redo()`. Undoing the removal of the first marker has to put it back at index 0 in front of 65534 others, and undoing a clear has to bring back every marker. These are edits of a full store like the ones already timed, yet these benchmarks never call `undo()`. Clearing is only used as untimed preparation and has no figure of its own.

Both problems have the same answer. If the setup undoes the removal instead of adding a substitute, the original marker returns to its own index with its own class and position. In the example above, 10000 iterations then leave all 65535 markers in their places and none piled on (6144, 4096). The timed part is still a single `removeMarkerAt(0)` on a full store, so the figure keeps its meaning.

I considered making `workspace()` stricter instead, by comparing the markers themselves or by scattering them afresh on every call. Scattering means 65535 calls of `addMarker`, each one a step of the history, and the library may call a benchmark function several times while it settles on an iteration count. It is cheaper for a benchmark to put back what it takes away. I write that expectation down as a comment beside the condition, since the condition cannot check it.

Removing and clearing need the same loop, so I put it in a small template, `runEdit`. It keeps a flag that tells whether the edit is done. The setup undoes the edit if the flag is set and then sets it, and after the loop the last edit is undone under the same condition. The flag replaces the test on the count, which suits removal but says nothing about edits in general. It also means that a loop without iterations undoes nothing.

For undo, the obvious loop does the edit in the setup and times `ws.undo()`. I decide against it because of the import. The iteration count follows the reported time, and here that is only the timed part. A quick undo behind a setup that reads and parses a text of 65535 marker lines would run for many iterations and spend nearly all the real time in the setup. So `runUndo` does the edit once, undoes it, and then alternates an untimed `redo()` with a timed `undo()`.

That order also settles the state at the end. Each iteration ends with an undo, so `runUndo` leaves the workspace as it was before the edit, with no cleanup afterwards. It relies on the edit being exactly one step of the history, which I state in its comment. Removing one marker, clearing a full store and importing a file are each one step according to the workspace's interface.

Resizing needs a closer look, because consecutive size changes merge into one step. If the newest step were already a size change, a further one would join it, and the undo would go back past the size I started from. `BM_ResizeMarkers` alternates between 30 and the initial size and ends on the initial size. A merged run that returns to its starting size is documented as not kept, so the newest step should be some other edit when the undo of a resize begins. The edit to 30 then stands alone, and its undo returns to `InitialMarkerSize`.

I do not add a redo for every edit. Redoing a removal, a clear or a resize does much the same work on the store as the edit, which has its own benchmark. The import is different: `importMarkerText` reads and parses the file, while a redo presumably only appends markers it already holds. The gap between those two figures shows how much of an import is the text file, so this is the one redo I time.

Both import benchmarks first write the present markers to the scratch file and clear the store, because a full store has no room for imported markers. In the undo case, `runUndo` ends with an empty store and the clear as the newest step done, so one more `ws.undo()` brings the original markers back. The redo case ends with the imported markers in place, which is also how `BM_ImportMarkers` finishes. Both report items processed like the existing import benchmark, since each iteration handles `Full` markers.

One effect on the timings is worth knowing. An edit made after an undo discards the undone step, and that happens inside the timed part of `runEdit`. For a removal the discarded step is small. For a clear it probably holds the old list of markers, so the figure includes freeing that list from the second iteration on. I accept this, because a user who clears after an undo pays the same cost, and avoiding it would need a fresh history for each iteration.

These programs have no assertions, so the check is to run them. After the removal, clear and undo benchmarks, the store should hold 65535 markers of size 20, with the first one at the place where it was scattered. A repaint of the spread view should give about the same figure whether it runs alone under a filter or after the store benchmarks. The names of the existing benchmarks stay as they are, so filters written for them still match.

@@ -1,6 +1,7 @@
 // A full store of 65535 markers on a 100-megapixel picture: placing them, the hit test of every
 // mouse move, the repaints of the window (a full 1600 x 1000 view, and the small rectangle a drag
-// step repaints), the marker text file, and the store edits that touch every marker.
+// step repaints), the marker text file, and the store edits that touch every marker, with the undo of
+// removing, clearing, resizing and importing markers and the redo of an import.
 //
 // Two layouts: "spread" puts the markers at random over the whole picture (about 1000 of them fall
 // in the view), "in_view" puts all 65535 inside the view (a crowded worst case, 16 deep).
@@ -36,6 +37,8 @@
         ws->reset();
         usePicture(*ws, bigPicture(), false);
     }
+    // Only the layout, the count and the size are compared, so a benchmark that moves, removes or
+    // resizes markers puts them back where they were.
     if (current != layout || ws->store().markerCount() != Full || ws->store().markerSize() != MarkerStore::InitialMarkerSize) {
         ws->clearMarkers();
         ws->resizeMarkers(MarkerStore::InitialMarkerSize);
@@ -64,6 +67,36 @@
     for (int i = 0; i < n; ++i)
         points.emplace_back(xs(rng), ys(rng));
     return points;
+}
+
+// Times edit(), which must be one step of the history. It is undone outside the timing, before the
+// next run and after the last, so every run starts from the same markers and they are left as found.
+template <typename Edit>
+void runEdit(benchmark::State &state, Workspace &ws, Edit &&edit)
+{
+    bool done = false;
+    runManual(
+        state,
+        [&] {
+            if (done)
+                ws.undo();
+            done = true; // by the timed run that follows
+        },
+        edit);
+    if (done)
+        ws.undo();
+}
+
+// Times undoing edit(), which must be one step of the history. It is done only once and redone
+// outside the timing, so a slow edit does not hold up the runs. The last undo leaves the workspace
+// as it was before the edit.
+template <typename Edit>
+void runUndo(benchmark::State &state, Workspace &ws, Edit &&edit)
+{
+    edit();
+    ws.undo();
+    runManual(
+        state, [&] { ws.redo(); }, [&] { ws.undo(); });
 }
 
 // ---- the store ----
@@ -116,16 +149,31 @@
 void BM_RemoveFirstMarker(benchmark::State &state)
 {
     Workspace &ws = workspace(Spread);
-    runManual(
-        state,
-        [&] {
-            if (ws.store().markerCount() < Full) // put one back at the end, outside the timing
-                ws.addMarker(MarkerClass::G, BigWidth / 2, BigHeight / 2);
-        },
-        [&] { ws.removeMarkerAt(0); });
-    ws.addMarker(MarkerClass::G, BigWidth / 2, BigHeight / 2);
+    runEdit(state, ws, [&] { ws.removeMarkerAt(0); });
 }
 BENCHMARK(BM_RemoveFirstMarker)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The marker goes back to index 0, in front of all the others.
+void BM_UndoRemoveFirstMarker(benchmark::State &state)
+{
+    Workspace &ws = workspace(Spread);
+    runUndo(state, ws, [&] { ws.removeMarkerAt(0); });
+}
+BENCHMARK(BM_UndoRemoveFirstMarker)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ClearMarkers(benchmark::State &state)
+{
+    Workspace &ws = workspace(Spread);
+    runEdit(state, ws, [&] { ws.clearMarkers(); });
+}
+BENCHMARK(BM_ClearMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UndoClearMarkers(benchmark::State &state)
+{
+    Workspace &ws = workspace(Spread);
+    runUndo(state, ws, [&] { ws.clearMarkers(); });
+}
+BENCHMARK(BM_UndoClearMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeMarkers(benchmark::State &state)
 {
@@ -138,6 +186,13 @@
     ws.resizeMarkers(MarkerStore::InitialMarkerSize);
 }
 BENCHMARK(BM_ResizeMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UndoResizeMarkers(benchmark::State &state)
+{
+    Workspace &ws = workspace(Spread);
+    runUndo(state, ws, [&] { ws.resizeMarkers(30); });
+}
+BENCHMARK(BM_UndoResizeMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- painting ----
 
@@ -223,6 +278,33 @@
 }
 BENCHMARK(BM_ImportMarkers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Undoing an import into an empty store: all its markers go in one step.
+void BM_UndoImportMarkers(benchmark::State &state)
+{
+    Workspace &ws = workspace(Spread);
+    const QString path = scratchPath("markers-import.txt");
+    exportMarkerText(ws, path);
+    ws.clearMarkers();
+    runUndo(state, ws, [&] { importMarkerText(ws, path); });
+    ws.undo(); // the clearing
+    state.SetItemsProcessed(int64_t(state.iterations()) * Full);
+}
+BENCHMARK(BM_UndoImportMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Redoing it: what an import costs without reading the file.
+void BM_RedoImportMarkers(benchmark::State &state)
+{
+    Workspace &ws = workspace(Spread);
+    const QString path = scratchPath("markers-import.txt");
+    exportMarkerText(ws, path);
+    ws.clearMarkers();
+    importMarkerText(ws, path);
+    runManual(
+        state, [&] { ws.undo(); }, [&] { ws.redo(); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * Full);
+}
+BENCHMARK(BM_RedoImportMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
